Times on the command line can be given as "1.5s" or as a clock time, but "250ms", "2m" and "1h2m3.5s" are refused as not a time. Short offsets and long recordings are often written that way. Please accept a decimal number of milliseconds, and whole hours and minutes with optional seconds, in that order, where any of the three may be left out. Empty text stays refused. The help and the error messages should name the new forms. An hour, minute or second figure too large for a double should be refused as a bad time, in clock times too.

SecondsOf knows two kinds of text. If the last character is an s and everything before it is a decimal number, it returns that number, or −1 if the number is negative. Otherwise the text has to match the clock pattern, which needs at least one colon. For "250ms" the first test strips only the s and asks ParseDecimal about "250m", which fails, and the clock pattern fails too, so the result is −1. "2m" and "1h2m3.5s" end the same way. These are common ways to write a duration, and a user has to convert them by hand today.

Milliseconds can sit next to the existing seconds test: if the text ends in "ms" and the rest is a decimal number, the value is that number divided by 1000. I divide rather than multiply by 0.001, because 0.001 has no exact binary form while 1000 does. The order of the two tests is harmless, since the seconds test never accepts a text that still has an m before the s. Negative values give −1, as "-2s" already does.

For hours, minutes and seconds I prefer a second pattern beside clock to a loop that peels off one suffix after another. The pattern fixes the order of the units and rules out repeats such as "1m2m" without extra bookkeeping. It captures hours, minutes and seconds as groups 1, 2 and 3, exactly as clock does, so both forms can share one sum. Hours and minutes stay whole numbers, and the seconds may have decimals, which matches what clock allows. As with clock, I set no upper limit of 59, so "90m" is simply 5400 seconds. Milliseconds stay a form of their own, because "3.5s" already covers fractions inside a combined time.

Making every unit optional has one trap: the new pattern also matches empty text, which would then count as 0 seconds. Today empty text fails both tests and gives −1, and an empty option value should stay an error. I therefore return −1 for empty text before the new pattern is tried. A lone "s", "m" or "ms" needs no such care, because each unit in the pattern requires digits before it.

The conversion of the parts needs a second look. The present code calls std::stod on each group, and stod throws std::out_of_range for a run of digits that no double can hold. Reusing it would mean that several hundred digits followed by an h, which are politely refused today, would raise that exception instead. Passing each part through ParseDecimal turns the overflow into an ordinary −1. Since the sum is shared, a clock time with such a part is refused in the same way instead of throwing. Parts that are missing are skipped, so stod's trouble with empty text goes away as well.

Some values make the result concrete. "250ms" gives −1 now and 0.25 afterwards, which is 11025 frames at a rate of 44100. "1h2m3.5s" goes from −1 to 3600 + 120 + 3.5 = 3723.5, the same value that "1:02:03.5" gives before and after. The sum is built in the same order as today, so ordinary clock times keep their exact results.

The wording has to follow. TimeForms lists the accepted forms for the error messages, and AddTime has its own list for the help, so both need the new examples in their bareIsSeconds and frame-counting variants. The comment in FramesOf that SecondsOf needs an s or a colon also stops being true, since a text ending in m or h now works. What a bare number means is untouched: the recording length is still read in seconds and the playback start still in frames, and the new forms carry their own units, so they mean the same for both.

Tests should pin "250ms", "2m", "1h30s" and "1h2m3.5s" through FramesOf at a known rate, with bareIsSeconds both on and off. They should also check that empty text, "ms", "-5ms", "3s2m" and "1.5h" are refused, and that an oversized hour part is refused in both the unit form and the clock form. Any existing test that compares the complete help or error text would need the new examples, which still has to be checked.

@@ -57,19 +57,32 @@
     return option;
 }
 
-// Seconds of a text, or −1: "1.5s", "hh:mm:ss.mmm", "mm:ss".
+// Seconds of a text, or −1: "1.5s", "250ms", "1h2m3.5s", "hh:mm:ss.mmm", "mm:ss".
 double SecondsOf(const std::string& text)
 {
     double v = 0;
-    // The size test leaves a lone "s" to the pattern below, which refuses it; "-2s" gives −1.
+    // The size test leaves a lone "s" to the patterns below, which refuse it; "-2s" gives −1.
     if (text.size() > 1 && text.back() == 's' && ParseDecimal(text.substr(0, text.size() - 1), v)) return v >= 0 ? v : -1;
+    // Milliseconds stand alone: "250ms" gives 0.25, and "1s250ms" is refused below.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0 && ParseDecimal(text.substr(0, text.size() - 2), v))
+        return v >= 0 ? v / 1000 : -1;
+    // Any unit may be missing from the units pattern, so it would take empty text for 0 seconds.
+    if (text.empty()) return -1;
     static const std::regex clock(R"((?:([0-9]+):)?([0-9]+):([0-9]+(?:\.[0-9]*)?))");
+    static const std::regex units(R"((?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+(?:\.[0-9]*)?)s)?)");
     std::smatch m;
-    if (!std::regex_match(text, m, clock)) return -1;
-    // The hours may be missing, and stod throws on empty text. "1:02:03.5" gives 3600 + 120 + 3.5
-    // = 3723.5.
-    const double hours = m[1].matched ? std::stod(m[1]) : 0;
-    return hours * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
+    if (!std::regex_match(text, m, clock) && !std::regex_match(text, m, units)) return -1;
+    // Both patterns capture hours, minutes and seconds in this order. "1:02:03.5" and "1h2m3.5s"
+    // give 3600 + 120 + 3.5 = 3723.5.
+    constexpr double secondsPer[] = {3600, 60, 1};
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!m[i + 1].matched) continue;
+        // The pattern leaves only digits and a point, so this fails just for a part out of range.
+        if (!ParseDecimal(m[i + 1].str(), v)) return -1;
+        seconds += v * secondsPer[i];
+    }
+    return seconds;
 }
 
 } // namespace
@@ -94,13 +107,14 @@
 // The forms a time takes, as the messages and help name them.
 static std::string TimeForms(bool bareIsSeconds)
 {
-    return bareIsSeconds ? "1.5 or 1.5s, hh:mm:ss.mmm, or frames: 44100f" : "1.5s, hh:mm:ss.mmm, or frames: 44100";
+    return bareIsSeconds ? "1.5 or 1.5s, 250ms, 1h2m3.5s, hh:mm:ss.mmm, or frames: 44100f"
+                         : "1.5s, 250ms, 1h2m3.5s, hh:mm:ss.mmm, or frames: 44100";
 }
 
 CLI::Option* AddTime(CLI::App* command, const std::string& names, std::string& text, const std::string& help, bool bareIsSeconds)
 {
-    const std::string forms = bareIsSeconds ? " (seconds as 1.5 or 1.5s, hh:mm:ss.mmm, or frames as 44100f)"
-                                            : " (seconds as 1.5s, hh:mm:ss.mmm, or frames as 44100 or 44100f)";
+    const std::string forms = bareIsSeconds ? " (seconds as 1.5 or 1.5s, 250ms, 1h2m3.5s, hh:mm:ss.mmm, or frames as 44100f)"
+                                            : " (seconds as 1.5s, 250ms, 1h2m3.5s, hh:mm:ss.mmm, or frames as 44100 or 44100f)";
     auto* option = command->add_option(names, text, help + forms);
     option->check(CLI::Validator(
         [bareIsSeconds](std::string& t) -> std::string { return IsTime(t) ? "" : "'" + t + "' is not a time (" + TimeForms(bareIsSeconds) + ")"; },
@@ -115,7 +129,7 @@
     if (!text.empty() && text.back() == 'f' && ParseDecimal(text.substr(0, text.size() - 1), v) && v >= 0 && v == std::floor(v))
         return static_cast<int64_t>(v);
     // At 44100 a bare "2" is 88200 frames with bareIsSeconds and 2 frames without; "1.5" without
-    // it falls through to the throw, since SecondsOf needs an s or a colon.
+    // it falls through to the throw, since SecondsOf needs a unit (h, m, s, ms) or a colon.
     if (ParseDecimal(text, v) && v >= 0) {
         if (bareIsSeconds) return static_cast<int64_t>(std::llround(v * rate));
         if (v == std::floor(v)) return static_cast<int64_t>(v);
